The typing benchmark reports only the median time per digit, so a few keystrokes that stall visibly leave no trace in its counters. It should also report the slow end: the 99th percentile, the worst time, and how many digits overran a 60 Hz frame.

BM_DigitIntoWednesday collects one duration per typed digit in samples and sorts them. It then publishes a single counter from that vector, median_ms, which is the element at samples.size() / 2. Everything above the middle is discarded, although someone typing notices the occasional slow digit more than a small shift of the median. A regression that hits a few digits in a hundred would therefore leave median_ms where it was.

The samples are already sorted when the counter is set, so the tail can be read from the same vector without touching the measured loop. I want a small helper that takes a percentage and returns the sample at that position in milliseconds, and the median should go through it too, so that the percentiles share one indexing rule. An integer percentage avoids rounding trouble with a fraction such as 0.99. At 50 it gives size * 50 / 100, which equals size / 2 for odd and even sizes, so median_ms keeps its meaning and its name. A mean would be less useful, because it blends the stalls into the ordinary digits.

Take 200 samples, 197 of 0.2 ms and three of 25 ms. Today the only figure is a median_ms of 0.2. With the new counters, median_ms is still 0.2, p99_ms reads index 198 and gives 25, max_ms gives 25, and over_frame is 3, because 25 ms exceeds the roughly 16.7 ms of one frame at 60 Hz. A sample exactly as long as the frame does not count as over it.

Two edge cases matter. At 100 percent the computed index equals the size, so it has to be clamped to the last element. An empty vector, which a skipped run probably leaves behind, gives a median_ms of 0 today. The helper must keep that and return 0 for the other percentiles as well, while the frame count is naturally 0. A check of the helper should pin down the empty vector, a single sample and an odd size.

@@ -26,6 +26,14 @@
 struct NoMessages : MessageProtocol {
   void ShowMessage() override { MessageResult = 1; }
 };
+
+// The sample at the given percentage of the sorted samples (seconds), in milliseconds: 50 is
+// the median, 100 the largest; 0 when there are no samples.
+double PercentileMs(const std::vector<double>& sorted, unsigned percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t index = sorted.size() * percent / 100;
+  return sorted[std::min(index, sorted.size() - 1)] * 1e3;
+}
 
 void BM_DigitIntoWednesday(benchmark::State& state) {
   SettingsData settings = ReadSettingsFile(QUORVEL_SOURCE_DIR "/QRVLWIN.INI").data;
@@ -63,7 +71,14 @@
     samples.push_back(seconds);
   }
   std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples.empty() ? 0 : samples[samples.size() / 2] * 1e3;
+  state.counters["median_ms"] = PercentileMs(samples, 50);
+  // The median hides the rare slow digit, which is the one a user notices.
+  state.counters["p99_ms"] = PercentileMs(samples, 99);
+  state.counters["max_ms"] = PercentileMs(samples, 100);
+  // How many digits took longer than one frame of a 60 Hz screen.
+  constexpr double kFrameSeconds = 1.0 / 60;
+  const auto firstLate = std::upper_bound(samples.begin(), samples.end(), kFrameSeconds);
+  state.counters["over_frame"] = static_cast<double>(samples.end() - firstLate);
 }
 BENCHMARK(BM_DigitIntoWednesday)
     ->Arg(0)
